SocketPacket lets a caller read a packet's header first and its data later, so that the packet's kind and size can be judged before any JSON is parsed. The tests only go through the one-step parse, so a wrong data position or a header refused because of bad data would be hard to notice or trace. Please cover the two steps directly: for the well-formed and binary packets we already test, for readable headers followed by data that must be refused, and for texts whose header itself is broken. Include a namespace with a non-ASCII character.

SocketPacket offers two ways to read a packet. `parse` takes the whole text and returns a finished packet, while `parseHeader` and `readData` are the same work in two steps. The header's comment gives the reason for the split: a packet's kind and size can be judged before its data is read. The checks in the two loops I am extending look only at the result of `parse`, so the split itself has no assertion of its own there.

That matters because `parse` hides the boundary between the steps. If it is built on them, which the comment suggests, a `dataStart` that is off by one would probably surface as a failed `parse`, with no hint of which step went wrong. Worse, if `parseHeader` began to refuse packets with bad JSON, `parse` would still return nothing for them, and no check on `parse` could tell the difference. A caller that relies on the early answer would lose it silently.

For well-formed packets I extend the existing loop rather than build a second table. Each case already carries the expected type, namespace, id and data, so the same values can judge the header. I cut the text at `dataStart`, convert the rest to UTF-8 and hand it to `readData`, which should end in the same data that `parse` gives. Adding an expected position to every `WellFormed` entry would also work, but it would touch each entry to state something that the remaining text already proves. The check that this remainder is empty exactly when the expected data is undefined covers the documented rule that `dataStart` is the text's end for a packet without data.

The separation of the steps needs its own test, with texts whose header is sound and whose data is not. For `2/admin,7["x"]trailing`, `parse` can only say that there is no packet. In two steps the answer is richer: `parseHeader` gives an event in `/admin` with id 7 and `dataStart` 9, which is one type digit, seven characters of namespace and comma, and one id digit. `readData` then gets `["x"]trailing` and has to return false. I also check that the header's packet still has undefined data, since nothing has been read at that point.

The position is an index into the text, not a byte offset, and the two are easy to confuse because `readData` takes a `QByteArray`. The case `0/ädmin,[1]` pins this down. Its data begins at index 8 in the `QString`, but at byte 9 in UTF-8, because `ä` takes two bytes there. The data `[1]` is valid JSON but no object, so it also shows that a mismatch with the connect type is left to the second step. The remaining case, `2["a"`, has plainly broken JSON after a one-character header.

On the other side are texts that the first step must refuse itself: the empty text, `7`, `x` and `5["a"]`. The first three name no known type. The last is a binary event without an attachment count, and its remaining data would look fine for an event, so a later step would have no reason to object. I keep to these four deliberately. For some other refusals, such as an acknowledgement without an id, the header file does not say which step is responsible, and a test should not settle that by accident.

Binary packets get a smaller addition. Their loop is about recognising the type so that they can be refused, and the header is the natural place to do so, before the data is touched. I therefore check that the header reports the same type and that `dataStart` falls on the first `[`, which means that the attachment count, and a namespace and id if present, have been consumed.

The only other thing needed is an include for `QByteArray`, because the tests now hold the cut-out data in that type. Every existing assertion stays as it is, and SocketPacket itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "server/socketio/SocketPacket.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,16 @@
     EXPECT_EQ(packet->id, c.id);
     EXPECT_EQ(packet->data, c.data);
     EXPECT_EQ(packet->encode(), c.text);
+
+    auto header = SocketPacket::parseHeader(c.text);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->packet.type, c.type);
+    EXPECT_EQ(header->packet.nsp, c.nsp);
+    EXPECT_EQ(header->packet.id, c.id);
+    const QByteArray data = c.text.mid(header->dataStart).toUtf8();
+    EXPECT_EQ(data.isEmpty(), c.data.isUndefined());
+    EXPECT_TRUE(SocketPacket::readData(header->packet, data));
+    EXPECT_EQ(header->packet.data, c.data);
   }
 }
 
@@ -69,6 +80,41 @@
   EXPECT_EQ(parsed->encode(), packet.encode());
   EXPECT_EQ(parsed->data, packet.data);
   EXPECT_EQ(parsed->eventName(), "appStarted");
+}
+
+// A packet can be judged by its header before its data is read, so bad data is left to the second step.
+TEST(SocketPacketTest, ReadsTheHeaderOfAPacketWhoseDataIsRefused) {
+  struct Case {
+    QString text;
+    Type type;
+    QString nsp;
+    std::optional<qint64> id;
+    qsizetype dataStart;
+  };
+  const std::vector<Case> cases{
+      {"2[\"a\"", Type::event, "/", std::nullopt, 1},               // broken JSON
+      {"2/admin,7[\"x\"]trailing", Type::event, "/admin", 7, 9},    // text after the JSON
+      {"0/ädmin,[1]", Type::connect, "/ädmin", std::nullopt, 8},  // not an object; position not in bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    auto header = SocketPacket::parseHeader(c.text);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->packet.type, c.type);
+    EXPECT_EQ(header->packet.nsp, c.nsp);
+    EXPECT_EQ(header->packet.id, c.id);
+    EXPECT_TRUE(header->packet.data.isUndefined());
+    EXPECT_EQ(header->dataStart, c.dataStart);
+    EXPECT_FALSE(SocketPacket::readData(header->packet, c.text.mid(c.dataStart).toUtf8()));
+  }
+}
+
+TEST(SocketPacketTest, RefusesABrokenHeaderBeforeTheData) {
+  const std::vector<QString> cases{"", "7", "x", "5[\"a\"]"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(SocketPacket::parseHeader(text).has_value());
+  }
 }
 
 // The Engine.IO message goes out after its type digit; its length in bytes is checked against the server's limit.
@@ -131,6 +177,11 @@
     const auto packet = SocketPacket::parse(text);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(packet->type, type);
+
+    const auto header = SocketPacket::parseHeader(text);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->packet.type, type);
+    EXPECT_EQ(header->dataStart, text.indexOf(u'['));
   }
 }
 
